The rectangle overlap test behind mission areas only works when a rectangle's first corner is the upper-left one. An area whose corners come in the opposite order, on either axis, misses objects standing well inside it, so laws about that area silently see nothing. Rectangles should be accepted with their corners in any order, while answers for correctly ordered ones stay the same.

`RectsOverlap` takes two rectangles as two corners each and answers with four comparisons that look for a gap. The comment above it states the condition this rests on: each rectangle needs its first corner no greater than its second. Nothing in the function enforces that, and a rectangle that breaks the condition simply gets a wrong answer. The session's game code passes an object's rectangle and then a mission location's `x0`, `y0`, `x1` and `y1` straight into it, so an area with reversed corners goes wrong without any sign.

Take an object from (10, 10) to (20, 20) and an area given as (40, 40) to (0, 0). Today `ax0 > bx1` compares 10 with 0, which is true, so the function reports no overlap although the object lies wholly inside the area. One reversed axis is enough: with the area given as (0, 40) to (40, 0), the x tests pass, but `ay0 > by1` is again 10 > 0. A reversed area is met only by an object large enough to cover its whole extent on the reversed axis, which is nearly the opposite of what an area is for. With the ends ordered first, both areas become 0 to 40 on each axis, and both calls return true.

I will order the ends inside the overlap test rather than in the stored location. Swapping the corners at load time would probably make the next save write different numbers from those that were read, and it would not help a rectangle that reaches the test by another route. The test is also where the condition is stated, so lifting it there covers both arguments, whichever of them is the area. Each axis has to be ordered on its own, because treating the two corners as a pair would not repair a rectangle reversed on one axis only. A small helper for one axis and another that compares two such ranges keep the x and y handling identical. They only compare and choose values, so extreme coordinates cannot overflow.

For rectangles already in order, the result does not change. Two inclusive ranges meet exactly when each one starts no later than the other ends, which is the negation of the present gap tests. A shared edge still counts: a range ending at 10 meets one starting at 10, but not one starting at 11. A rectangle of a single point also works, since equal ends stay as they are. The one meaning that changes is that of a reversed rectangle used deliberately as an empty one. The present comment rules that out as valid input, but it still has to be checked that no caller relies on it.

A test should pin down the example object against its area in all four corner orders, and again with the two rectangles exchanged. It should also keep a reversed area that really lies apart, such as (40, 40) to (21, 21), answering false, and the same area ending at (20, 20) answering true. The signature stays as it is, so callers need no change, but the comment stating the old condition has to be rewritten.

@@ -26,6 +26,19 @@
 // Clamps a stored or public counter to the array behind it, so that loops stay in bounds: with
 // capacity 200, -3 gives 0 and 250 gives 200.
 int32_t Held(int32_t count, int32_t capacity) { return count < 0 ? 0 : (count > capacity ? capacity : count); }
+
+// The extent of a rectangle along one axis, both ends included.
+struct AXIS_SPAN {
+    int32_t low, high;
+};
+
+// The two ends may come in either order: 40 and 0 give the same span as 0 and 40.
+AXIS_SPAN OrderedSpan(int32_t end_a, int32_t end_b) {
+    return end_a <= end_b ? AXIS_SPAN{end_a, end_b} : AXIS_SPAN{end_b, end_a};
+}
+
+// Spans that share a single coordinate already meet.
+bool SpansMeet(const AXIS_SPAN& a, const AXIS_SPAN& b) { return a.low <= b.high && b.low <= a.high; }
 
 void Report(const std::string& line) { kl::ReportErrorLine(line.c_str()); }
 
@@ -185,10 +198,14 @@
 void CopyMissionLocation(MISSION_LOCATION& to, const MISSION_LOCATION& from) { to = from; }
 
 // Both corners belong to a rectangle: one ending at x 10 overlaps one starting at 10, but not one
-// starting at 11. Each rectangle needs its first corner no greater than its second.
+// starting at 11. The corners may be any two opposite ones, in either order. Each axis is ordered
+// on its own, because a rectangle may be reversed on one axis only: (0, 40) to (40, 0) is the same
+// area as (0, 0) to (40, 40).
 bool RectsOverlap(int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1, int32_t bx0, int32_t by0, int32_t bx1,
                   int32_t by1) {
-    return !(ax0 > bx1 || ax1 < bx0 || ay0 > by1 || ay1 < by0);
+    const bool columns_meet = SpansMeet(OrderedSpan(ax0, ax1), OrderedSpan(bx0, bx1));
+    const bool rows_meet = SpansMeet(OrderedSpan(ay0, ay1), OrderedSpan(by0, by1));
+    return columns_meet && rows_meet;
 }
 
 int FindLocationIndex(std::string_view name) {
